The project file tests barely check the function half of a .vkp file. A round trip leaves the function in the document while the file is opened, and no check then compares the terms, the representation or the text, so an open that ignored the function lines would pass. Only one decimal function without Don't cares is ever saved, and no project with plain LF line ends is opened. I want round trips to prove that the function comes from the file, for decimal functions with and without Don't cares and for a literal one. LF projects should open and save back with CR LF, and Save should be shown to replace the file's contents.

A project file has two halves, the function lines and the design lines, and the present tests treat them very differently. RoundTrip resets designDialog.ChosenDesign before the open and even checks the gate box, so the design that comes back must have been read from the file. The function gets no such treatment. It stays in the document from the save, and RoundTrip returns only the design.

The result is a blind spot. Suppose the open took the design lines and left the function alone. The document would still hold Ones 1 and 2, Zeros 0 and 3 and the text x1~x0+~x1x0, because the constructor put them there. The next round of EveryStructureRoundTrips would save the same function lines again, and the content comparison would pass for every structure.

A partial loss is caught today, but in the wrong place. If the open brought back the Ones as just 1, nothing after that open would complain. The following round would save a file with one One, and the content check would then fail under the name of the next structure, as if its save were at fault. With the new lines, ExpectFunction compares {"1"} with {"1", "2"} right after the open, under the structure whose round actually lost the term.

The remedy for the first problem is to empty the function before the open, next to the place where the design is already reset. EmptyFunction sets RepNone, three empty lists and an empty text. I prefer that to assigning a whole new FunctionDocument, because the document also carries the file names and the modified and save flags. Those belong to the save that has just happened, and the round trip has no reason to disturb them.

The second problem is variety. The constructor enters one decimal function without Don't cares, so the only Don't care line ever written is the count 0. A literal function is never saved as a project here at all. I want a small set of functions, each paired with the exact lines that its project file starts with, so that one entry serves both the save check and the open check.

For the Don't cares I choose Ones 1 and 3, Zero 0 and Don't care 2 over two variables, with the text x0. That is a consistent function: x0 is 1 for terms 1 and 3, and term 2 is free. Its three lists have different contents, so a reader that swapped two of them would be noticed. The literal case is x3~x1, whose file lines are just the two keywords and the text.

The structure table inside EveryStructureRoundTrips is the natural partner of that set, but it is local to the test. I make it the return value of StructureCases so that other tests can use the same designs and lines. The rows themselves need no change, and EveryStructureRoundTrips goes on looping over all of them with its field comparison intact. The function lines that used to be a local string now come from the first function case, which is also what the constructor enters, so the text that the test expects in each file stays the same.

EveryFunctionKindRoundTrips then takes the first structure and runs each of the three functions through RoundTrip. It checks the saved content as well as the function read back, and expects three realizations, one per opened project. One structure is enough there, because the design lines simply follow the function lines and the structures have their own test.

Line endings are the other reading rule worth pinning. The format is documented as written with CR LF and read with LF alone as well. A project that has passed through a tool which normalizes line ends is exactly the file that depends on this, and a reader that cut one character too many from an LF line would damage terms and sizes alike.

For that test I strip every carriage return from the expected text, write the result, open it and then call SaveProject. For the literal function with the first structure, the input is VELKARN, LITERAL, x3~x1, MUX and 2, each followed by LF only. After the save the same file must hold those five lines with CR LF. Comparing the bytes also proves the design without repeating the field comparison, since a size or gate lost in the open would be written back wrongly.

Running this over every function with every structure is cheap, and it covers the point where a literal text is followed directly by a structure keyword as well as the point where a decimal function ends with its dash. Before each open I empty the function and reset the design, so nothing from the previous combination can help. I set ProjectModified before the save, as a changed project would have it, so the test does not rest on what Save does with an unmodified project. The one recorded dialog shows that the save went to the opened file without asking for a name.

The save test has a related gap. It calls SaveProject on a project that already has its file and looks at the dialogs and the flags, but not at what was written. I enter the literal function and the last structure before that call and compare a.vkp with their lines. The file held the longer decimal function from the first save, so leftovers would show as well. The flags are set beforehand and entering a function does not touch them, so the existing flag checks keep their meaning.

The function file opened as a project deserves the full comparison too. Today it checks that the text became x3~x1, but the document held decimal terms just before the open. A literal function that kept those Ones and Zeros would be a mixture of two functions. ExpectFunction with the literal case requires RepLiteral and three empty lists there, beside the text check that already exists.

I leave constant functions out of this set. Their minimized text reads as empty and is kept separately for saving, so a direct comparison of the text would be wrong for them, and they need expectations of their own. What remains to confirm is that the tests compile and pass with the program as it stands. The expectations follow from the documented format and the commands' described behaviour, and std::erase on a string needs C++20, which the defaulted comparison in engine::Design already requires.

@@ -2,12 +2,16 @@
  * Tests .vkp project files through the fixture's file commands. SaveProjectAs and SaveProject
  * write the function lines followed by the design lines of designDialog.ChosenDesign. OpenProject
  * reads both back and calls RunRealization, which each test replaces with a counter. RoundTrip
- * chains a save and an open so each structure can be compared field by field. The remaining tests
- * cover the size-line mapping, which modified flags each save clears, a function file opened as a
- * project, and the messages for corrupt or foreign files.
+ * chains a save and an open, emptying the function and the design in between, so that each kind of
+ * function and each structure can be compared field by field. The remaining tests cover files with
+ * LF line ends, the size-line mapping, what each save writes and which modified flags it clears, a
+ * function file opened as a project, and the messages for corrupt or foreign files.
  */
 #include "velkarn/files/project_file.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/velkarn/files/files_fixture.h"
 
 namespace velkarn::testing {
@@ -15,19 +19,47 @@
 
 using platform::Icon;
 
+// A function of the document with the lines that a project file starts with for it.
+struct FunctionCase {
+  const char* name;
+  RepresentationKind representation;
+  TextList ones, zeros, dontCares;
+  const char* text;
+  const char* lines;
+};
+
+// The lines of a decimal function are the count and values of the Ones, of the Zeros and of the
+// Don't cares, then MINIMIZED and the text. A literal function has only its text.
+std::vector<FunctionCase> FunctionCases() {
+  return {
+      {"decimal", RepDecimal, {"1", "2"}, {"0", "3"}, {}, "x1~x0+~x1x0",
+       "VELKARN\r\nDECIMAL\r\n2\r\n1\r\n2\r\n2\r\n0\r\n3\r\n0\r\n"
+       "MINIMIZED\r\nx1~x0+~x1x0\r\n-\r\n"},
+      {"decimal with a Don't care", RepDecimal, {"1", "3"}, {"0"}, {"2"}, "x0",
+       "VELKARN\r\nDECIMAL\r\n2\r\n1\r\n3\r\n1\r\n0\r\n1\r\n2\r\nMINIMIZED\r\nx0\r\n-\r\n"},
+      {"literal", RepLiteral, {}, {}, {}, "x3~x1", "VELKARN\r\nLITERAL\r\nx3~x1\r\n"},
+  };
+}
+
 class ProjectFileTest : public FilesFixture {
  protected:
-  // Every save writes this two-variable decimal function: Ones 1 and 2, Zeros 0 and 3, no Don't
-  // cares.
+  // Every test starts with the first function case; a save writes it unless another is entered.
   ProjectFileTest() {
     files.RunRealization = [this] { ++realizations; };
-    function.Representation = RepDecimal;
-    function.Ones = {"1", "2"};
-    function.Zeros = {"0", "3"};
-    function.FunctionText = "x1~x0+~x1x0";
-  }
-
-  // Saves the project as the given file and opens it again into a fresh design dialog.
+    EnterFunction(FunctionCases().front());
+  }
+
+  // Puts the function into the document; its file names and flags stay as they are.
+  void EnterFunction(const FunctionCase& entered) {
+    function.Representation = entered.representation;
+    function.Ones = entered.ones;
+    function.Zeros = entered.zeros;
+    function.DontCares = entered.dontCares;
+    function.FunctionText = entered.text;
+  }
+  void EmptyFunction() { EnterFunction({"empty", RepNone, {}, {}, {}, "", ""}); }
+
+  // Saves the project as p.vkp and opens it again into an empty function and a fresh design dialog.
   engine::Design RoundTrip(const engine::Design& design, std::string* content = nullptr) {
     designDialog.ChosenDesign = design;
     ui.dialogAnswers.push_back(PathOf("p.vkp"));
@@ -38,8 +70,9 @@
     // The file text is captured before the open, which could otherwise be blamed for it.
     if (content != nullptr) *content = ReadRaw("p.vkp");
     designDialog.ChosenDesign = engine::Design{};
-    // The design is reset and the gate box is checked, so every field read back must come from the
-    // file and not from the previous state.
+    // The function is emptied, the design is reset and the gate box is checked, so what is read
+    // back must come from the file and not from the previous state.
+    EmptyFunction();
     designDialog.ChosenDesign.UseGates = true;  // a checked gate box before the open
     ui.answers.clear();
     ui.dialogAnswers.push_back(PathOf("p.vkp"));
@@ -47,19 +80,26 @@
     return designDialog.ChosenDesign;
   }
 
+  void ExpectFunction(const FunctionCase& expected) const {
+    EXPECT_EQ(function.Representation, expected.representation);
+    EXPECT_EQ(function.Ones, expected.ones);
+    EXPECT_EQ(function.Zeros, expected.zeros);
+    EXPECT_EQ(function.DontCares, expected.dontCares);
+    EXPECT_EQ(function.FunctionText, expected.text);
+  }
+
   int realizations = 0;
 };
 
-TEST_F(ProjectFileTest, EveryStructureRoundTrips) {
-  // The function lines are the count and values of the Ones (2: 1, 2), of the Zeros (2: 0, 3) and
-  // of the Don't cares (0), then MINIMIZED and the text.
-  const char* functionLines =
-      "VELKARN\r\nDECIMAL\r\n2\r\n1\r\n2\r\n2\r\n0\r\n3\r\n0\r\nMINIMIZED\r\nx1~x0+~x1x0\r\n-\r\n";
-  struct Case {
-    const char* name;
-    engine::Design design;
-    const char* lines;
-  } cases[] = {
+// A design with the lines that follow the function in its project file.
+struct StructureCase {
+  const char* name;
+  engine::Design design;
+  const char* lines;
+};
+
+std::vector<StructureCase> StructureCases() {
+  return {
       {"mux 2", {engine::Multiplexer, 1, false, engine::NandOnly, 1, 1, 0, 0}, "MUX\r\n2\r\n"},
       {"mux 16 NOR",
        {engine::Multiplexer, 4, true, engine::NorOnly, 1, 1, 0, 0},
@@ -78,11 +118,16 @@
        {engine::MultiplexerAndDemultiplexer, 1, false, engine::NandOnly, 1, 1, 2, 1},
        "MUX+DMUX\r\n4\r\n2\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ProjectFileTest, EveryStructureRoundTrips) {
+  const FunctionCase written = FunctionCases().front();
+  for (const StructureCase& c : StructureCases()) {
     SCOPED_TRACE(c.name);
     std::string content;
     engine::Design read = RoundTrip(c.design, &content);
-    EXPECT_EQ(content, std::string(functionLines) + c.lines);
+    EXPECT_EQ(content, std::string(written.lines) + c.lines);
+    ExpectFunction(written);
     EXPECT_EQ(read.Structure, c.design.Structure);
     // Only the fields of the chosen structure are compared. The others are not part of that
     // structure's lines.
@@ -114,6 +159,44 @@
   EXPECT_FALSE(function.ProjectModified);
 }
 
+TEST_F(ProjectFileTest, EveryFunctionKindRoundTrips) {
+  const StructureCase structure = StructureCases().front();
+  for (const FunctionCase& c : FunctionCases()) {
+    SCOPED_TRACE(c.name);
+    EnterFunction(c);
+    std::string content;
+    RoundTrip(structure.design, &content);
+    EXPECT_EQ(content, std::string(c.lines) + structure.lines);
+    ExpectFunction(c);
+  }
+  EXPECT_EQ(realizations, 3);
+}
+
+// Lines that end with LF alone are read too. Saving the opened project writes CR LF again, and the
+// bytes then show that the design was read as well as the function.
+TEST_F(ProjectFileTest, AProjectWithLfLinesOpensAndIsSavedWithCrLf) {
+  for (const FunctionCase& f : FunctionCases()) {
+    for (const StructureCase& s : StructureCases()) {
+      SCOPED_TRACE(std::string(f.name) + ", " + s.name);
+      const std::string content = std::string(f.lines) + s.lines;
+      std::string lfContent = content;
+      std::erase(lfContent, '\r');
+      WriteRaw("lf.vkp", lfContent);
+      EmptyFunction();
+      designDialog.ChosenDesign = engine::Design{};
+      ui.dialogs.clear();
+      ui.dialogAnswers.push_back(PathOf("lf.vkp"));
+      files.OpenProject();
+      ExpectFunction(f);
+      function.ProjectModified = true;
+      files.SaveProject();
+      EXPECT_EQ(ReadRaw("lf.vkp"), content);
+      // The open dialog alone: the save went to the opened file.
+      EXPECT_EQ(ui.dialogs.size(), 1u);
+    }
+  }
+}
+
 TEST_F(ProjectFileTest, UnchosenSizesOfTheFourthPageAreWrittenAsOneAndReadAsTwo) {
   std::string content;
   // Zero address inputs on both sides of the fourth page write size 1 for each.
@@ -150,8 +233,14 @@
 
   function.FunctionModified = true;
   function.ProjectModified = true;
+  // Another function and design replace all that the file held.
+  const FunctionCase literal = FunctionCases().back();
+  const StructureCase structure = StructureCases().back();
+  EnterFunction(literal);
+  designDialog.ChosenDesign = structure.design;
   // The project already has its file, so there is no dialog, and only the project flag is cleared.
   files.SaveProject();
+  EXPECT_EQ(ReadRaw("a.vkp"), std::string(literal.lines) + structure.lines);
   EXPECT_EQ(ui.dialogs.size(), 1u);
   EXPECT_TRUE(function.FunctionModified);
   EXPECT_FALSE(function.ProjectModified);
@@ -170,6 +259,8 @@
   EXPECT_EQ(ui.messages[0].caption, "Warning");
   EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
   EXPECT_EQ(function.FunctionText, "x3~x1");
+  // Nothing is left of the decimal function that the document held before.
+  ExpectFunction(FunctionCases().back());
   EXPECT_EQ(mainWindow.Caption, "Velkarn (f.vkf)");
   EXPECT_TRUE(function.ProjectHasFile);
   EXPECT_EQ(realizations, 0);
